Once the virtual clock is told to quit, `runUntil` and `runFor` can spin forever: virtual time no longer moves, yet both keep waiting for it. A test that closes the program halfway through a run then hangs instead of failing or finishing. Both should return as soon as the clock is quitting, with `runUntil` still reporting whether its condition holds. Quitting should also take effect at once: events that have not yet run, including those due at the same moment, should stay scheduled and run only if the clock is later allowed to go on.

The hang comes from two loops that ignore what `pump` tells them. `pump` begins by checking `m_quitting` and returns false straight away, before it runs an event or moves the time. `runUntil` loops while `!done() && monoMs() < limit`, and `runFor` loops while `monoMs() < until`, and both throw the return value away. After a quit, `monoMs()` is frozen and no event runs that could make `done()` true, so unless the condition already holds or changes by itself, neither loop has a way out.

Take `runFor(50)` starting at 0 ms, with an event at 10 ms that calls `setQuitting(true)`. The first `pump(50)` jumps to 10 ms, runs the event and returns false. The loop then compares 10 with 50, calls `pump` again, gets false again, and repeats that forever. If the loop stops on false, `runFor` returns with the clock at 10 ms. `runUntil` with a limit of 60000 and a quit at 5000 ms has the same fault when its condition is not met. It should return false at 5000 ms.

For `runUntil` I leave the loop and fall through to the existing `return done()` instead of returning false directly. The callback that quits may be the very one that completes what the caller waits for, and the function promises to return `done()`. Tests check that result with `QVERIFY`, so a run that is cut short becomes an ordinary failed check, which is far easier to diagnose than a process that never ends.

One alternative is to let a quitting clock still advance its time to the deadline, so that both loops end by themselves. I reject it, because `pump` would then report a quit and at the same time skip over the remaining interval. A test could no longer see when the quit happened, and events would become overdue without having run. Stopping the helpers on false keeps the time of the quit readable through `monoMs()` and leaves the result of `pump` itself alone.

There is a second, smaller gap in `runDue`. Its `for (;;)` loop does not look at `m_quitting`, so when one callback quits, the other events of that round still run. An event that a callback adds for the same moment waits for a next round, which `pump` then refuses. Whether an event runs after the quit therefore depends on when it was scheduled, which is arbitrary. Making the loop condition `!m_quitting` gives one rule: the callback that quits is the last one to start.

That condition also settles the final `runDue(m_us)` in `runFor`. Today `runFor(0)` on a clock that is already quitting skips its loop and still runs whatever is due, although `pump` would refuse to. With the check inside `runDue`, this call does nothing in that state, and `runFor` needs no separate guard there. On a clock that is not quitting, the call still picks up events due exactly at the end time.

The events left over must not be lost, because `setQuitting(false)` is allowed to let the clock go on. Stopping before the next event is taken leaves them scheduled, so a later `pump` can run them. The visible consequence is that `hasEvents()` can remain true after a quit, which is correct, since those events really are pending. The description at the top of the file should mention quitting as a third reason for the helpers to stop, and `pump` deserves a comment saying that a refused call leaves the time unchanged, since that is the trap both loops fell into.

A test should schedule two events at 10 ms, the first of which quits, and call `runFor(50)`. It should find `monoMs()` at 10 and the second event not run. After `setQuitting(false)`, another `pump` should run that second event. For `runUntil`, two cases matter: a quit with the condition unmet returns false before the limit, and a quit in the same callback that meets the condition returns true.

@@ -3,8 +3,9 @@
  * m_events, with m_timeOf mapping each id back to its time so cancel can find the entry. pump
  * first runs whatever is already due; if nothing was due, it jumps straight to the earliest event
  * or to the deadline. VirtualAlarm wraps a single pending event so that re-arming replaces it.
- * runUntil and runFor call pump repeatedly until a condition holds or an amount of virtual time
- * has passed.
+ * runUntil and runFor call pump repeatedly until a condition holds, an amount of virtual time
+ * has passed or the clock is quitting. Quitting takes effect at once: time stands still, and the
+ * events that have not run yet stay scheduled until setQuitting(false) lets the clock go on.
  */
 #include "virtualclock.h"
 
@@ -84,7 +85,9 @@
     // Only the events already scheduled when this round began run in it.
     const EventId watermark = m_nextId;
     bool ran = false;
-    for (;;) {
+    // A callback may quit the clock. It is then the last one to run: the other events of the
+    // round stay in both maps, so a later round can still run them.
+    while (!m_quitting) {
         // Events added by callbacks during this round get ids at or above the watermark and wait
         // for the next round. This keeps a callback that reschedules itself for now from looping
         // forever.
@@ -106,6 +109,8 @@
 
 bool VirtualClock::pump(qint64 deadlineMs)
 {
+    // A refused pump runs no event and leaves the time where it is, so a loop that waits for a
+    // deadline has to stop when pump returns false.
     if (m_quitting)
         return false;
     // Any event not yet run has a time beyond now, so the earliest one marks how far time can
@@ -132,18 +137,27 @@
 {
     // The limit is counted from the current virtual time, not from zero.
     const qint64 limit = monoMs() + limitMs;
-    while (!done() && monoMs() < limit)
-        pump(limit);
+    while (!done() && monoMs() < limit) {
+        // Once the clock is quitting, the limit is never reached. The result is still taken from
+        // done(), because the callback that quit may also have fulfilled the condition.
+        if (!pump(limit))
+            break;
+    }
     return done();
 }
 
 void VirtualClock::runFor(qint64 ms)
 {
     const qint64 until = monoMs() + ms;
-    while (monoMs() < until)
-        pump(until);
+    while (monoMs() < until) {
+        // A quitting clock never gets to the end time, so the rest of the run is given up and
+        // monoMs keeps the moment of the quit.
+        if (!pump(until))
+            return;
+    }
     // Runs events due exactly at the end time, which the loop stops short of once monoMs reaches
-    // until.
+    // until. If the clock was already quitting and the loop had nothing to wait for, this runs
+    // nothing.
     runDue(m_us);
 }
 
